Comparing two sequences of texts costs far more than it should when they are nearly the same. Today the search makes one pass per element of the common subsequence, even where both sequences are identical or differ only by texts that one of them has alone. For a long script with one new line, that means about as many passes as the script has lines. Such comparisons should take work in proportion to the lengths of the two sequences. The positions returned must stay exactly as they are today for every input, because the document comparison builds on them.

OBLongestCommonSubsequence numbers the texts of both sequences and then calls NextRow in an endless loop until a row comes back empty. Every non-empty row stands for one more element of common length, so the number of calls is the common length plus one. Each call resets the pointers and then walks the old columns from first + 1 up to oldLength, where first is probably the column of the first entry in the previous row. Nothing in this loop asks whether the two sequences differ at all.

Take old texts a, b, c and new texts x, a, b, c. The new positions of a, b and c are 2, 3 and 4, and the present lines build the rows (1,2), (2,3) and (3,4), followed by a fourth, empty one. The walks cover three columns, then two, then one, to return 0, 1, 2. With a thousand distinct lines in place of three, the same pattern gives 1001 calls and about half a million column visits. That is the usual case for a script comparison, where most lines are untouched.

Two kinds of element can be settled without any row. The first is a text that the other sequence does not hold. It can never be part of a common subsequence, so it only lengthens the walk on the old side and spreads the position numbers on the new side. The second is the run with which both sequences begin, once those unmatched texts are out of the way.

The order of these two steps matters. In the example, the raw sequences start with a and x, so comparing their beginnings directly finds nothing. After x is set aside, both sides read a, b, c, the common start covers all three elements, and the single NextRow call has no old column to walk. So I filter first, with FindShared, and measure the start afterwards, with CommonStart. The same holds for a deleted line or for a line replaced by a text that occurs nowhere on the other side.

The returned positions have to stay the same, not merely the length of the result. Filtering is safe because it keeps the relative order of everything that can match: the rows depend on comparisons between columns and between new positions, and those come out the same after renumbering. The common start is safe too. A common subsequence of length k cannot end before position k in either sequence, and inside the common start it reaches position k in both, so row k is the single entry (k,k). The walk back can only choose that column, and the row after the start is built as if it were the first row of what is left.

It is tempting to treat a shared ending the same way, but that would change results. For old texts a, a and new text a, the answer today is position 0, since the header promises the first old element after the previous one with its text. Matching from the end would pick position 1 instead. I therefore leave the ending to the rows. Sequences with reordered texts near the beginning and a long identical tail still pay for that tail, and that is a limit I accept in exchange for identical output.

One case needs care after the start is taken off. With old texts a, a, b and new texts a, b, both a's pass the filter, and the common start has length 1. What is left is a, b against b, so the second a now has no match although the filter kept it. This is why NumberSymbols has to number only the new texts that are left: the lookup for that a fails and it gets symbol 0, which is matched nowhere. Numbering the whole new sequence and merely shifting its positions would leave a symbol with no real match behind. The result is 0, 2, as it is today.

A mixed example exercises every part. Old texts a, q, b, c against new texts a, c, b give 0, 3 with the present lines: row 1 is (1,1), row 2 is (3,3), (4,2), and the walk back takes column 4 and then column 1. With the new lines q is dropped, the kept old elements have indices 0, 2 and 3, and the common start is a. The rest is b, c against c, b, whose only row is (1,2), (2,1). The walk back takes column 2, which maps through the indices to 3, and the start contributes 0.

Since columns now count within what is left, two things follow. The result needs the stored indices to translate each column back to the caller's old sequence, and the first start entries are copied from those indices directly. The upper bound for best in NextRow must also describe the remaining new elements, so I keep newLength in Symbols, where the numbering already knows it, and NextRow loses that parameter. The public signature does not change.

The price is one hash set per sequence and a second round of hashing for the kept texts. This is linear on average and small beside repeated passes, though for very short inputs it is slightly more work than before. Empty inputs need no special branch: the filter keeps nothing, the start is 0, the first row is empty and so is the result, which the existing tests for empty and unrelated sequences expect.

The tests worth having pin down exact positions rather than lengths: identical sequences, an added line at the front, a, a against a, a, a, b against a, b, and the mixed example above. A comparison with a plain quadratic table on small generated sequences could check the length as well. I would not assert timings, since they make tests fragile.

@@ -3,31 +3,65 @@
 #include <algorithm>
 #include <iterator>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
-// Positions count from 1 in both sequences; 0 stands for "none".
+// The elements of a sequence whose text the other sequence holds too, in order; no common subsequence has others.
+struct SharedElements {
+    std::vector<std::string_view> texts;
+    // Per element, its index in the whole sequence.
+    std::vector<std::int32_t> indices;
+};
+
+SharedElements FindShared(const std::vector<std::string_view>& texts, const std::vector<std::string_view>& others)
+{
+    const std::unordered_set<std::string_view> held(others.begin(), others.end());
+    SharedElements shared;
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        if (held.count(texts[index]) == 0)
+            continue;
+        shared.texts.push_back(texts[index]);
+        shared.indices.push_back(static_cast<std::int32_t>(index));
+    }
+    return shared;
+}
+
+// The number of elements both sequences start with. A common end is no such shortcut: matching it to itself could
+// take a later old element than the first one with its text.
+std::size_t CommonStart(const std::vector<std::string_view>& oldTexts, const std::vector<std::string_view>& newTexts)
+{
+    const auto ends = std::mismatch(oldTexts.begin(), oldTexts.end(), newTexts.begin(), newTexts.end());
+    return static_cast<std::size_t>(ends.first - oldTexts.begin());
+}
+
+// What is left of both sequences after their common start. Positions count from 1 there; 0 stands for "none".
 struct Symbols {
-    // Per old element, the number of its text among the new sequence's texts; 0 for a text the new one lacks.
+    // Per old element left, the number of its text among the new texts left; 0 for a text they lack.
     std::vector<std::int32_t> ofOld;
+    // How many new elements are left.
+    std::int32_t newLength = 0;
     // Per symbol: 0, then the new positions holding it, ascending. Symbol 0 is matched nowhere.
     std::vector<std::vector<std::int32_t>> matches{{0, 0}};
 };
 
-Symbols NumberSymbols(const std::vector<std::string_view>& oldTexts, const std::vector<std::string_view>& newTexts)
+Symbols NumberSymbols(const std::vector<std::string_view>& oldTexts, const std::vector<std::string_view>& newTexts,
+                      std::size_t start)
 {
     Symbols symbols;
+    symbols.newLength = static_cast<std::int32_t>(newTexts.size() - start);
     std::unordered_map<std::string_view, std::int32_t> numbers;
-    for (std::size_t index = 0; index < newTexts.size(); ++index) {
+    for (std::size_t index = start; index < newTexts.size(); ++index) {
         const auto [found, added] =
             numbers.try_emplace(newTexts[index], static_cast<std::int32_t>(symbols.matches.size()));
         if (added)
             symbols.matches.push_back({0});
-        symbols.matches[static_cast<std::size_t>(found->second)].push_back(static_cast<std::int32_t>(index) + 1);
+        symbols.matches[static_cast<std::size_t>(found->second)].push_back(
+            static_cast<std::int32_t>(index - start) + 1);
     }
-    symbols.ofOld.reserve(oldTexts.size());
-    for (const std::string_view text : oldTexts) {
-        const auto found = numbers.find(text);
+    symbols.ofOld.reserve(oldTexts.size() - start);
+    for (std::size_t index = start; index < oldTexts.size(); ++index) {
+        const auto found = numbers.find(oldTexts[index]);
         symbols.ofOld.push_back(found == numbers.end() ? 0 : found->second);
     }
     return symbols;
@@ -42,8 +76,7 @@
 using LengthRow = std::vector<LengthEntry>;
 
 // Row k from row k - 1 (empty for k = 1); empty when no subsequence is that long.
-LengthRow NextRow(const LengthRow& previous, const Symbols& symbols, std::vector<std::size_t>& pointers,
-                  std::int32_t newLength)
+LengthRow NextRow(const LengthRow& previous, const Symbols& symbols, std::vector<std::size_t>& pointers)
 {
     // Each pointer starts at its symbol's last match; the bound below only falls along a row, so they only descend.
     pointers[0] = 1;
@@ -53,7 +86,7 @@
     // The earliest new position a subsequence one shorter reaches before the current old position.
     std::int32_t bound = previous.empty() ? 0 : previous.front().value;
     std::size_t passed = previous.empty() ? 0 : 1;
-    std::int32_t best = newLength + 1;
+    std::int32_t best = symbols.newLength + 1;
     LengthRow row;
     const auto oldLength = static_cast<std::int32_t>(symbols.ofOld.size());
     for (std::int32_t column = first + 1; column <= oldLength; ++column) {
@@ -78,20 +111,24 @@
 std::vector<std::int32_t> OBLongestCommonSubsequence(const std::vector<std::string_view>& oldTexts,
                                                      const std::vector<std::string_view>& newTexts)
 {
-    const Symbols symbols = NumberSymbols(oldTexts, newTexts);
+    // Only what follows the common start of the shared elements needs rows; up to there each length has one way.
+    const SharedElements oldShared = FindShared(oldTexts, newTexts);
+    const SharedElements newShared = FindShared(newTexts, oldTexts);
+    const std::size_t start = CommonStart(oldShared.texts, newShared.texts);
+    const Symbols symbols = NumberSymbols(oldShared.texts, newShared.texts, start);
     std::vector<std::size_t> pointers(symbols.matches.size());
     std::vector<LengthRow> rows;
     for (;;) {
-        LengthRow row = NextRow(rows.empty() ? LengthRow() : rows.back(), symbols, pointers,
-                                static_cast<std::int32_t>(newTexts.size()));
+        LengthRow row = NextRow(rows.empty() ? LengthRow() : rows.back(), symbols, pointers);
         if (row.empty())
             break;
         rows.push_back(std::move(row));
     }
+    std::vector<std::int32_t> positions(start + rows.size());
+    std::copy_n(oldShared.indices.begin(), start, positions.begin());
     // From the longest length down, the last old position of each row before the one taken for the length above;
     // every entry of a row was reached from an entry left of it in the row below, so there always is one.
-    std::vector<std::int32_t> positions(rows.size());
-    std::int32_t limit = static_cast<std::int32_t>(oldTexts.size());
+    std::int32_t limit = static_cast<std::int32_t>(symbols.ofOld.size());
     for (std::size_t length = rows.size(); length > 0; --length) {
         const LengthRow& row = rows[length - 1];
         const auto after = std::upper_bound(row.begin(), row.end(), limit,
@@ -99,7 +136,7 @@
                                                 return column < entry.column;
                                             });
         limit = std::prev(after)->column - 1;
-        positions[length - 1] = limit;
+        positions[start + length - 1] = oldShared.indices[start + static_cast<std::size_t>(limit)];
     }
     return positions;
 }
